The process tests check that today follows the zone, but only where the local date is the same as the UTC date or a day ahead of it. A zone whose date is still a day behind UTC is not covered. The terminal test is weaker: it runs in America/Adak alone, where the pinned instant falls on the 14th just as it does in UTC, so a terminal calendar that ignored the zone would pass. Please cover a zone still on the 13th in the whole outputs, and check today's mark in the terminal, with and without NO_COLOR, for the 13th, 14th and 15th.

The pinned instant is 1720951200 seconds since 1970, which is 10:00 UTC on 14 July 2024. The comment above the whole-output test names two zones for it: Kiritimati at UTC+14, where it is already the 15th, and Adak at UTC-9, where it is the 14th. Adak reads 01:00 on the 14th, which is the UTC date too. So the two cases cover a local date ahead of UTC and one equal to it, but not one behind it.

The terminal test has a sharper form of the same weakness. Its capture lambda builds the command with TZ=America/Adak fixed in the string, and the assertions look for "\x1b[7m14" in the coloured screen and ">14<" in the plain one. If the terminal path took today from the UTC date, the highlighted day would still be 14 and both checks would succeed. The test proves that something is in reverse video, but not that the zone chose it.

The missing date exists at this same instant. Pacific/Pago_Pago is at UTC-11 and has no summer time, so its local time is 23:00 on Saturday the 13th. That means I can leave the pinned clock alone and still have three different dates to compare. Moving the clock instead would disturb the expected text of the existing cases and would only exchange one gap for another, since the instant would again agree with UTC in some of the zones.

In the whole-output table, the new entry has the same shape as the Adak one. The now output should read Saturday, July 13, 2024 at 11:00:00 PM, with the same narrow no-break space before PM, then 2024-07-13T23:00:00, then the zone line with -11:00 and SST. The seconds line stays 1720951200, because the instant does not depend on the zone. The date output should begin with 2024-07-13.

The calendar in that entry also exercises a position worth pinning down. The 13th is a Saturday, so in a week that starts on Sunday it sits in the last column, and its row must end in ">13<" with the closing mark intact. An unmarked last day has nothing after its number, so a program that trimmed or joined its cells carelessly could lose that final character. I infer that the program prints the mark there as it does elsewhere, and the exact string comparison will hold it to that.

For the terminal I give capture a second parameter for the zone and put it into TZ, instead of writing a second lambda or a separate test per zone. The assertions then run over a small table of zone and expected day. With Kiritimati the coloured screen must contain "\x1b[7m15" and the plain one ">15<"; with Pago Pago the numbers are 13. Under the present lines, a calendar that used the UTC date would highlight 14 and pass. Under the new lines, the same calendar would fail for both of those zones, while Adak would go on passing.

The check that the NO_COLOR screen contains no "\x1b[7m" at all stays, and it now applies in each of the three zones. I keep Adak in the table so that the present expectation is not lost, and I trace the zone name so that a failure says which zone it belongs to. The screen itself is still streamed into the message.

The cost is six terminal sessions where there are two today. Each capture ends with kill-server before it returns, and the plain capture already starts on the same socket straight after the coloured one, so running more of them in sequence relies on nothing new. The whole-output comment also has to change, because it names only two dates; it should say that Adak agrees with UTC and that Pago Pago is still on the 13th, which explains why all three zones are needed.

@@ -104,7 +104,8 @@
 }
 
 // Whole outputs under the C locale, with the pinned instant already the 15th in Kiritimati
-// (UTC+14) and still the 14th in Adak (UTC-9 in summer): the zone decides today.
+// (UTC+14), the 14th in Adak (UTC-9 in summer) as in UTC, and still the 13th in Pago Pago
+// (UTC-11): the zone decides today.
 TEST(QuandaProgramProcess, TodayFollowsTheZoneInWholeOutputs) {
   const struct {
     const char* zone;
@@ -136,6 +137,19 @@
        "zone:               America/Adak -09:00 HDT\n"
        "seconds since 1970: 1720951200\n",
        "date:                  2024-07-14\n"},
+      {"Pacific/Pago_Pago",
+       "         July 2024\n"
+       "  S   M   T   W   T   F   S\n"
+       "      1   2   3   4   5   6\n"
+       "  7   8   9  10  11  12 >13<\n"
+       " 14  15  16  17  18  19  20\n"
+       " 21  22  23  24  25  26  27\n"
+       " 28  29  30  31\n",
+       "now:                Saturday, July 13, 2024 at 11:00:00\u202fPM\n"
+       "RFC 3339:           2024-07-13T23:00:00\n"
+       "zone:               Pacific/Pago_Pago -11:00 SST\n"
+       "seconds since 1970: 1720951200\n",
+       "date:                  2024-07-13\n"},
   };
   for (const auto& [zone, cal, now, today] : cases) {
     SCOPED_TRACE(zone);
@@ -186,11 +200,11 @@
 TEST(QuandaProgramProcess, TodayIsInReverseVideoInATerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   const std::string socket = "quanda-test-" + std::to_string(::getpid());
-  const auto capture = [&](const std::string& colour) {
+  const auto capture = [&](const std::string& colour, const std::string& zone) {
     const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-    const std::string program = "env " + colour +
-                                " LANG=C TZ=America/Adak QUANDA_NOW=" + std::string(pinnedNow) +
-                                ' ' + QUANDA_PROGRAM_PATH + " cal; sleep 30";
+    const std::string program = "env " + colour + " LANG=C TZ=" + zone +
+                                " QUANDA_NOW=" + std::string(pinnedNow) + ' ' +
+                                QUANDA_PROGRAM_PATH + " cal; sleep 30";
     EXPECT_EQ(std::system((tmux + "new-session -d -x 100 -y 20 " + shellQuoted(program)).c_str()),
               0);
     std::string screen;
@@ -208,11 +222,22 @@
     std::system((tmux + "kill-server").c_str());
     return screen;
   };
-  const std::string coloured = capture("-u NO_COLOR");
-  EXPECT_NE(coloured.find("\x1b[7m14"), std::string::npos) << coloured;
-  const std::string plain = capture("NO_COLOR=1");
-  EXPECT_EQ(plain.find("\x1b[7m"), std::string::npos) << plain;
-  EXPECT_NE(plain.find(">14<"), std::string::npos) << plain;
+  // Adak shares its date with UTC; the other two show that the zone decides here too.
+  const struct {
+    std::string zone, day;
+  } cases[] = {
+      {"Pacific/Kiritimati", "15"},
+      {"America/Adak", "14"},
+      {"Pacific/Pago_Pago", "13"},
+  };
+  for (const auto& [zone, day] : cases) {
+    SCOPED_TRACE(zone);
+    const std::string coloured = capture("-u NO_COLOR", zone);
+    EXPECT_NE(coloured.find("\x1b[7m" + day), std::string::npos) << coloured;
+    const std::string plain = capture("NO_COLOR=1", zone);
+    EXPECT_EQ(plain.find("\x1b[7m"), std::string::npos) << plain;
+    EXPECT_NE(plain.find('>' + day + '<'), std::string::npos) << plain;
+  }
 }
 
 #endif
